The fault tests can fail without a fault, and pass without having tested anything. The kill test wants the start line to be the sole output at its first read, although the first save may already have reported by then. A process that ended by itself before the kill counts as killed. A saved file that is missing in the second state counts as a valid new file. Wanted are rounds that take the start line by itself, fail when the process had already ended, fail promptly instead of waiting out the full patience for its files, and compare with files that exist.

These tests prove something about a process that is interrupted while it works. That only holds if the process started, was still alive at the moment of the kill, and is measured against saved states that are real. Each of these three assumptions has a hole at present, and I want to close them together because they all decide whether a round means anything.

The first hole is a race. The round for "AB*" calls waitForReadyRead and then asserts that readAllStandardOutput equals "ready\n". That call returns everything that has arrived, not one line. The child goes straight on to saving, and each completed save is expected to report the text in boltsSaved, as the check on Save shows. Nothing makes the child wait until the test has read its first line.

Suppose the test is scheduled late and the buffer already holds "ready\nWarning:|Entries succesfully Saved ! |information\n". Today the comparison with "ready\n" fails and the test aborts, although the program did everything right. With the new reading, readLine returns "ready\n", the comparison holds, and the report stays in the buffer, where it disturbs nobody. How often this happens depends on when the child flushes its output, which still has to be checked, but the test should not rest on that.

The opposite case matters too: readyRead promises some bytes, not a whole line. So the new Has_Started keeps waiting while canReadLine is false and waitForReadyRead still delivers. If the process ends or the patience runs out, waitForReadyRead returns false, the loop stops, and readLine gives whatever is there, which then fails against the expected line with a readable message.

I considered polling with QTest::qWaitFor here, as the other waits do. It sleeps between its looks, however, and every fourth round asks for zero changes and is meant to kill right after the start. waitForReadyRead returns as soon as data comes, so keeping it preserves that early moment. Relaxing the comparison to startsWith would cure the surplus text, but not a line that arrives in two pieces.

The second hole is the kill itself. The helper Kill calls kill() and waitForFinished() and reports nothing. If the process has already ended, both calls are harmless and the round goes on as if it had interrupted something. In the test of the program itself this is worst for the empty sign: home.filePath("") is the home folder, which always exists, so the wait succeeds at once whatever the process does.

Take a start that ends by itself with exit code 1 after creating tensarix.lock. Today the file exists, the wait succeeds, Kill does nothing, and the round passes. With Cut_Off in place of Kill, the round fails: either the state is already NotRunning, or the exit status is NormalExit instead of CrashExit, and the message names the exit code 1.

Cut_Off needs both checks. The exit status alone would accept a process that crashed by itself, because QProcess reports CrashExit for that as well as for a kill. The state alone could be stale, since QProcess learns of an end through the event loop, so I let pending events run first. A process that was launched a moment ago may still be in the state Starting, which is legitimate for the rounds that kill at once, so I require that it is not NotRunning rather than that it is Running. A program that could not be started at all keeps the default NormalExit and fails too. A process that crashes between the state check and the kill could still slip through, but that window is tiny.

I keep this out of the shared Kill, because that belongs to a header other tests may use, and some of them may kill a process without caring whether it still runs. In Expect_Up_And_Down the stricter check that the state is Running stays where it is, ahead of Cut_Off. The program that runs without room to write is cut off in the same way, since it too should still be up after it has answered.

Waiting has a related weakness. Wait_For_Changes polls the files for up to patienceMs, which is 60000 milliseconds, and the wait for tensarix.lock or tensarix.socket does the same. If the child has died, nothing will change any more, yet the test sits there for a minute and then says only that the wait failed. A shared Wait_For now looks at the condition first and gives up once the process is NotRunning. Its message tells an ended process from one that took too long.

The order inside Wait_For matters. The condition is evaluated before the state, so a condition that holds is never thrown away because of the state. For zero changes it holds at the first look, as it does now, and the counting by comparing successive images stays the same. I remember the outcome in held instead of relying on the result of qWaitFor, because that result is also true when the process has ended.

The third hole is in SetUp. Files() stands in the text "missing" for a file that can't be opened. stateA is protected, since its entries must exceed 100 bytes and "missing" has 7. stateB is only required to differ from stateA. If one file were absent after the save of B, its entry would be "missing", the setup would accept it, and a file lost by a kill would later match that entry and pass as new. The setup now refuses such an entry. I don't demand more than 100 bytes of stateB as well, because nothing here says that its files are that large. The marker text gets a name, so that the place that produces it and the place that rejects it cannot drift apart. The start line gets one for the same reason, and End then drops it by its own size instead of by the number 6.

As for what should be pinned down, these tests are their own check: the twenty kill rounds, the five signs and both limits of room must pass with the program as it is. The one assumption I lean on is that the star in "AB*" makes the child save until it is killed, which is probably its meaning. I also add a trace with the sign to the five starts, because otherwise a failing Cut_Off there would not tell which start it belongs to.

@@ -17,6 +17,8 @@
 const QStringList savedFiles{"Tensarix/Tensarix.ini", "BoltInputData.dat", "CalcMem.mem",
                              "SdfInput.sdf"};
 const QByteArray boltsSaved = "Warning:|Entries succesfully Saved ! |information\n";
+const QByteArray readyLine = "ready\n"; // what a saving process tells first
+const QByteArray noFile = "missing";    // stands for the bytes of a file that can't be read
 
 using Images = std::map<std::string, QByteArray>;
 using Names = std::vector<std::string>;
@@ -32,8 +34,11 @@
         stateA = Files();
         Save("B");
         stateB = Files();
-        for (const auto& [name, bytes] : stateA)
+        for (const auto& [name, bytes] : stateA) {
+            // Else a file that a kill has lost would pass for a new one.
+            ASSERT_NE(stateB[name], noFile) << name;
             ASSERT_TRUE(bytes.size() > 100 && bytes != stateB[name]) << name;
+        }
     }
 
     Images Files() const {
@@ -41,7 +46,7 @@
         for (const QString& name : savedFiles) {
             QFile file(home.filePath(name));
             images[name.toStdString()] =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
+                file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
         }
         return images;
     }
@@ -66,17 +71,26 @@
         return names;
     }
 
+    // Waits until it holds, but no longer than the process runs: then nothing will change any more.
+    static void Wait_For(const QProcess& process, const std::function<bool()>& holds) {
+        bool held = false;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                held = holds();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            patienceMs);
+        EXPECT_TRUE(held) << (inTime ? "the process has ended" : "it took too long");
+    }
     // Waits until the files have been seen to change so often.
-    void Wait_For_Changes(int count) const {
+    void Wait_For_Changes(const QProcess& process, int count) const {
         Images seen = Files();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                Images now = Files();
-                count -= now != seen ? 1 : 0;
-                seen = std::move(now);
-                return count <= 0;
-            },
-            patienceMs));
+        Wait_For(process, [&] {
+            Images now = Files();
+            count -= now != seen ? 1 : 0;
+            seen = std::move(now);
+            return count <= 0;
+        });
     }
 
     std::unique_ptr<QProcess> Saving(const QString& states) const {
@@ -105,14 +119,31 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const QByteArray told = process.readAllStandardOutput();
-        EXPECT_TRUE(told.startsWith("ready\n")) << told.constData();
-        return told.mid(6);
+        EXPECT_TRUE(told.startsWith(readyLine)) << told.constData();
+        return told.mid(readyLine.size());
+    }
+    // Waits for the line that it tells first, and takes no more than that: by then the first save
+    // may have told something, too.
+    static bool Has_Started(QProcess& process) {
+        while (!process.canReadLine() && process.waitForReadyRead(patienceMs)) {
+        }
+        const QByteArray line = process.readLine();
+        EXPECT_EQ(line, readyLine);
+        return line == readyLine;
+    }
+    // Kills it while it runs. One that has ended by itself, well or not, would show nothing.
+    static void Cut_Off(QProcess& process) {
+        QCoreApplication::processEvents(); // they tell of its end, if that has come
+        EXPECT_NE(process.state(), QProcess::NotRunning) << "ended before the kill";
+        Kill(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "ended by itself, with exit code " << process.exitCode();
     }
     void Expect_Up_And_Down() {
         const auto process = Launch_Tensarix(home.path());
         EXPECT_TRUE(Comes_Up());
         EXPECT_EQ(process->state(), QProcess::Running);
-        Kill(*process);
+        Cut_Off(*process);
         Program program({TENSARIX_PROGRAM_DIR, home.path().toStdString()});
         ASSERT_TRUE(program.Start());
         program.Window().close();
@@ -125,10 +156,9 @@
     for (int round = 0; round < 20; ++round) { // anywhere
         SCOPED_TRACE(round);
         const auto process = Saving("AB*");
-        ASSERT_TRUE(process->waitForReadyRead(patienceMs));
-        ASSERT_EQ(process->readAllStandardOutput(), "ready\n");
-        Wait_For_Changes(round % 4);
-        Kill(*process);
+        ASSERT_TRUE(Has_Started(*process));
+        Wait_For_Changes(*process, round % 4);
+        Cut_Off(*process);
         Expect_Old_Or_New();
     }
     for (const rlim_t room : {0U, 100U, 5000U}) { // at this byte of a file
@@ -151,11 +181,11 @@
     // At once, when it has its place, and when it can be asked; beside what the one before has
     // left.
     for (const char* sign : {"", "tensarix.lock", "tensarix.socket", "", "tensarix.socket"}) {
+        SCOPED_TRACE(sign);
         QFile::remove(home.filePath(sign));
         const auto process = Launch_Tensarix(home.path());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QFile::exists(home.filePath(sign)); }, patienceMs));
-        Kill(*process);
+        Wait_For(*process, [&] { return QFile::exists(home.filePath(sign)); });
+        Cut_Off(*process);
     }
     EXPECT_EQ(Unlike(stateB), Names{}); // nothing saves at start
     Expect_Up_And_Down();
@@ -176,7 +206,7 @@
         Leave_Room(program, room, SIG_IGN);
         program.start(home.filePath("tensarix"), QStringList());
         EXPECT_TRUE(Comes_Up());
-        Kill(program);
+        Cut_Off(program);
         QFile::remove(home.filePath("tensarix.socket"));
     }
 }
